Some tests in the file-dialog suite open several dialogs, but one shared script answers all of them. It tells the dialogs apart by counting their option boxes, by checking whether a box is checked, or through a string the test rewrites between calls. The fixture's own check is satisfied by a single dialog. Let a test give one answer per dialog in opening order, and fail it when a planned dialog does not open or an unplanned one does. Use this in the remembered-folder, copy-samples, AIFF bounce and German tests. The reopened bounce dialog should also show its separate-files box checked, and be cancelled.

Four tests here open more than one dialog and want a different reaction to each, but the script they install is a single callable that sees every request. Each test therefore invents its own way to find out which dialog it is answering. That is the awkwardness I want to remove, and it belongs to the fixture, not to any one test.

The German test is the clearest case. Its script looks at `pOptions->size()`: with two boxes it records the audition label, otherwise the dialog's title. The test already knows the order, because it calls `slotBrowseBounce` first and `BrowseChannelSample` second. The box count only stands in for that order, and it would mislead a reader if the bounce dialog ever gained a second box.

The copy-samples test clicks the box only while it is checked, and it needs a comment to explain why a second click would hide the result. The bounce test has a similar condition the other way round: it clicks only when the box is not checked. Both conditions let one body serve two sessions, and both hide what the test expects of each session.

The remembered-folder test works differently. Its script reads `strAnswer`, a local captured by reference, which the test assigns and clears between slot calls. To know what the fourth dialog answers, I have to follow that variable through the whole body.

There is also a gap in the accounting. `TearDown` only requires `uDialogs` to be greater than 0. If a test plans two dialogs and one opens, `uDialogs` is 1 and that check passes. These four tests compare a recorded list at the end, so they would notice, but only because each of them collects such a list. Expectations written directly inside a second script would be skipped silently.

So I add `ScriptInOrder`, which takes a vector of scripts, one per dialog. It builds on `Script` instead of assigning the context's callback itself, so counting stays in one place. `Script` counts a dialog before it asks for the answer, so the index of the current script is `uDialogs - uFirst - 1`, where `uFirst` is the count when the scripts were installed. For the first dialog of a fresh test that gives 1 - 0 - 1, which is 0.

I consider a mutable counter inside the lambda and decide against it. The context's callback is probably a `std::function`, and if the dialog code copies it before calling it, a counter held in the closure would advance only in the copy. The fixture's `uDialogs` has no such problem. Taking the index into a local before calling the script also means that a dialog opened from within a script would get the next script and leave the current index alone.

The simpler alternative is to let a test state an exact number of dialogs for `TearDown` to compare. That closes the accounting gap, but the tests would still have to recognise dialogs by their boxes. With a list of scripts, its length is the expected number, so nobody has to keep a separate figure in step with the script.

Two kinds of mismatch need handling. Suppose two scripts are installed and only one dialog opens: `uScriptsLeft` goes from 2 to 1, and the new `EXPECT_EQ` in `TearDown` fails where `EXPECT_GT(uDialogs, 0u)` alone is content. Suppose a third dialog opens instead: its index is 2, which is not below the size 2, so the test records a failure naming dialog 3 and its title. That dialog is answered with an empty `FileDialogAnswer`, which is how these scripts cancel, so the command under test ends without acting on a made-up choice.

`uScriptsLeft` is added to rather than assigned. If a test installs a second list while the first still has unused scripts, those stay in the count and `TearDown` reports them. Tests that use only `Script` never touch the member, so it stays 0 and the new expectation holds for them. The existing check and the `bExpectDialogs` switch remain as they are.

In the remembered-folder test, a small local function makes the script for one dialog: it records the start folder and answers the given path, or cancels for an empty string. The list then reads as the test's plan: the kit, two cancellations, `x.wav`, and two more cancellations. The sample file is now created when the list is built rather than just before the part is saved. That does not matter, because the test only records start folders and stored folders, and it does not list directories.

For the copy-samples test the first script records `true` and clicks, and the second records `false` and leaves the box alone. The final comparison with `{true, false}` stays. What changes is that the click is now unconditional in the first session and absent in the second, so the test says outright what the old condition left to be worked out.

The bounce test gains a little precision. The first script now expects the separate-files box to open unchecked before clicking it. `MainWindow` initialises that setting to false and the test passes `bSeparate` as false, so this should hold. The second script, for the new editor, expects the box checked and then cancels instead of choosing a file again. Nothing after that second call depends on a file being chosen: the remaining comparison concerns the proposed names, "Pattern 01.wav" and then "Pattern 01.aif", and both scripts still record them.

In the German test I read the audition label through `at(1)`, because the size condition that protected the index goes away. If the second dialog had only one box, `at` would throw and the test would fail cleanly instead of reading past the end of the vector. The expected texts and their order stay the same, so a missing translation is still caught by the same comparison. No separate test of the fixture is needed: the four converted tests exercise the normal path, and a test of the failure path would have to fail on purpose.

@@ -63,6 +63,9 @@
         {
             EXPECT_GT(uDialogs, 0u);
         }
+        // The same holds for each script of ScriptInOrder(): one dialog that opened does not
+        // vouch for the others the test planned.
+        EXPECT_EQ(uScriptsLeft, 0u) << "not every dialog scripted in order has opened";
         // The script usually captures the test body's locals by reference, and those are gone by
         // now. It must be dropped before anything that follows could open a dialog.
         context.m_fileDialogScript = nullptr;
@@ -104,6 +107,26 @@
             ++uDialogs;
             return fnScript(request);
         };
+    }
+    using DialogScript = std::function<FileDialogAnswer(const FileDialogRequest&)>;
+    // One script for each dialog, in the order the dialogs open, for a test whose dialogs are
+    // answered differently. A dialog beyond the last script fails the test and is cancelled; a
+    // script whose dialog never opens fails it in TearDown.
+    void ScriptInOrder(std::vector<DialogScript> scripts)
+    {
+        uScriptsLeft += scripts.size();
+        Script([this, scripts, uFirst = uDialogs](const FileDialogRequest& request) {
+            // Script() has counted this dialog already. The index is taken before the script
+            // runs, so a dialog opened from inside it would get the next one.
+            const size_t uIndex = uDialogs - uFirst - 1;
+            if (uIndex >= scripts.size())
+            {
+                ADD_FAILURE() << "dialog " << uIndex + 1 << " has no script: " << request.strTitle.GetCString();
+                return FileDialogAnswer{};
+            }
+            --uScriptsLeft;
+            return scripts[uIndex](request);
+        });
     }
     // One chosen path, with the rest of the answer left at its defaults. A FileDialogAnswer{}
     // without a path is how the scripts cancel.
@@ -173,6 +196,8 @@
     std::unique_ptr<UI::MainWindow> window;
     // The dialogs the script answered.
     uint32_t uDialogs = 0;
+    // The scripts given to ScriptInOrder() whose dialogs have not opened yet.
+    size_t uScriptsLeft = 0;
     // Cleared by a test whose point is that no dialog opens; otherwise TearDown fails when the
     // count is still 0.
     bool bExpectDialogs = true;
@@ -348,20 +373,30 @@
     // A kit is a folder, so an empty directory with the extension is enough to be opened.
     std::filesystem::create_directories(strKits + "/Mine.tamboro");
     std::vector<std::string> starts;
-    std::string strAnswer;
-    Script([&](const FileDialogRequest& request) {
-        starts.push_back(request.startFolder.IsEmpty() ? "" : request.startFolder.GetString().GetCString());
-        return strAnswer.empty() ? FileDialogAnswer{} : Choose(strAnswer);
+    // The script of one dialog: it notes where the dialog starts and answers the path, or
+    // cancels when the path is empty.
+    const auto noteStart = [&](const std::string& strAnswer) -> DialogScript {
+        return [&starts, strAnswer](const FileDialogRequest& request) {
+            starts.push_back(request.startFolder.IsEmpty() ? "" : request.startFolder.GetString().GetCString());
+            return strAnswer.empty() ? FileDialogAnswer{} : Choose(strAnswer);
+        };
+    };
+    const std::string strKit = strKits + "/Mine.tamboro";
+    ScriptInOrder({
+        noteStart(strKit),          // opens the kit
+        noteStart(""),              // the kit dialog again
+        noteStart(""),              // adding a sample
+        noteStart(Sample("x.wav")), // saving a part
+        noteStart(""),              // loading a part
+        noteStart(""),              // the channel's sample
     });
 
     // The first kit dialog starts in the data folder's "Kits/"; after a kit has been opened,
     // the next one starts in the folder that holds it.
-    strAnswer = strKits + "/Mine.tamboro";
     FilePath chosen;
     Window().slotBrowseProjectOpen(chosen, "LastTamboroFolder", "", "", ".tamboro", "Open");
-    EXPECT_EQ(chosen.GetString(), String(strAnswer.c_str()));
+    EXPECT_EQ(chosen.GetString(), String(strKit.c_str()));
     EXPECT_EQ(Prefs().GetString("LastTamboroFolder", ""), String((strKits + "/").c_str()));
-    strAnswer.clear();
     Window().slotBrowseProjectOpen(chosen, "LastTamboroFolder", "", "", ".tamboro", "Open");
     EXPECT_TRUE(chosen.IsEmpty());
 
@@ -370,9 +405,7 @@
     Window().slotAddSample(chosen, true, "LastAddSampleFolder", "", "", ".wav", "Load Sample", "");
     // The next dialog is a save of a part, but the answer's extension plays no role here: only the
     // folder holding x.wav, the home folder, is remembered for parts.
-    strAnswer = Sample("x.wav");
     Window().slotBrowseFile(chosen, false, "LastPartFolder", "", "", ".cpart", "Save Part", "p.cpart");
-    strAnswer.clear();
     Window().slotBrowseFile(chosen, true, "LastPartFolder", "", "", ".cpart", "Load Part", "");
     EXPECT_EQ(Prefs().GetString("LastPartFolder", ""), String((Home()->Str() + "/").c_str()));
 
@@ -446,15 +479,22 @@
 {
     Window();
     std::vector<bool> shown;
-    Script([&](const FileDialogRequest& request) {
-        const FileDialogOptions& box = request.pState->pOptions->at(0);
-        EXPECT_EQ(box.strLabel, String("Copy Samples to Tamboro Kit"));
-        shown.push_back(box.bChecked);
-        // Clicked only while checked: a click in the second session as well would switch the box
-        // on again and hide that it opened unchecked.
-        if (box.bChecked)
+    ScriptInOrder({
+        [&](const FileDialogRequest& request) {
+            const FileDialogOptions& box = request.pState->pOptions->at(0);
+            EXPECT_EQ(box.strLabel, String("Copy Samples to Tamboro Kit"));
+            shown.push_back(box.bChecked);
             Click(box);
-        return FileDialogAnswer{};
+            return FileDialogAnswer{};
+        },
+        // No click here: it would switch the box on again, and the value that comes back would
+        // no longer be the one stored by the first session.
+        [&](const FileDialogRequest& request) {
+            const FileDialogOptions& box = request.pState->pOptions->at(0);
+            EXPECT_EQ(box.strLabel, String("Copy Samples to Tamboro Kit"));
+            shown.push_back(box.bChecked);
+            return FileDialogAnswer{};
+        },
     });
     FilePath chosen;
     bool bCopy = true;
@@ -479,20 +519,32 @@
     const std::string strFolder = Home()->Str() + "/bounces";
     std::filesystem::create_directories(strFolder);
     std::vector<std::string> names;
-    Script([&](const FileDialogRequest& request) {
-        names.push_back(request.strDefaultName.GetCString());
-        EXPECT_EQ(request.strTitle, String("Bounce Pattern"));
-        const FileDialogOptions& box = request.pState->pOptions->at(0);
-        EXPECT_EQ(box.strLabel, String("Bounce channels to separate files"));
-        if (!box.bChecked)
+    ScriptInOrder({
+        [&](const FileDialogRequest& request) {
+            names.push_back(request.strDefaultName.GetCString());
+            EXPECT_EQ(request.strTitle, String("Bounce Pattern"));
+            const FileDialogOptions& box = request.pState->pOptions->at(0);
+            EXPECT_EQ(box.strLabel, String("Bounce channels to separate files"));
+            EXPECT_FALSE(box.bChecked);
             Click(box);
-        // The user picks AIFF: the dialog's name takes the pop-up's extension.
-        const String strName = UI::Native::SyncSaveFileExtension(request.strDefaultName, UI::Native::kFileTypeAiff);
-        FileDialogAnswer answer = Choose(strFolder + "/" + strName.GetCString());
-        // The file type is reported by its index in the pop-up, apart from the name; index 1 is
-        // AIFF and must come back as kBounceAIFF.
-        answer.typeIndex = 1;
-        return answer;
+            // The user picks AIFF: the dialog's name takes the pop-up's extension.
+            const String strName = UI::Native::SyncSaveFileExtension(request.strDefaultName, UI::Native::kFileTypeAiff);
+            FileDialogAnswer answer = Choose(strFolder + "/" + strName.GetCString());
+            // The file type is reported by its index in the pop-up, apart from the name; index 1
+            // is AIFF and must come back as kBounceAIFF.
+            answer.typeIndex = 1;
+            return answer;
+        },
+        // The new editor's dialog is only looked at: the box is still checked, and the name it
+        // proposes is compared below.
+        [&](const FileDialogRequest& request) {
+            names.push_back(request.strDefaultName.GetCString());
+            EXPECT_EQ(request.strTitle, String("Bounce Pattern"));
+            const FileDialogOptions& box = request.pState->pOptions->at(0);
+            EXPECT_EQ(box.strLabel, String("Bounce channels to separate files"));
+            EXPECT_TRUE(box.bChecked);
+            return FileDialogAnswer{};
+        },
     });
     FilePath chosen;
     bool bSeparate = false;
@@ -529,15 +581,18 @@
     Window();
     SelectedChannel("a.wav");
     std::vector<std::string> texts;
-    Script([&](const FileDialogRequest& request) {
-        // Tells the two dialogs apart: the sample dialog has two boxes and gives its audition
-        // label, the bounce dialog has one and gives its title. Nothing is playing, so the label
+    ScriptInOrder({
+        // The bounce dialog gives its title.
+        [&](const FileDialogRequest& request) {
+            texts.push_back(request.strTitle.GetCString());
+            return FileDialogAnswer{};
+        },
+        // The sample dialog gives the label of its audition box. Nothing is playing, so the label
         // is the variant that says so.
-        if (request.pState->pOptions->size() == 2)
-            texts.push_back(AuditionBox(request).strLabel.GetCString());
-        else
-            texts.push_back(request.strTitle.GetCString());
-        return FileDialogAnswer{};
+        [&](const FileDialogRequest& request) {
+            texts.push_back(request.pState->pOptions->at(1).strLabel.GetCString());
+            return FileDialogAnswer{};
+        },
     });
     FilePath chosen;
     bool bSeparate = false;
